`zipFiles` accepts folders, but for progress it counts a folder by the size of the directory itself, not of the files below it. The total size passed to the handler is then wrong, and a large folder next to ordinary files takes almost no share of the progress. Folders should count with the bytes of the files below them, so that the reported progress matches the work. Progress for plain files stays as it is.

`zipFiles` builds `total` by calling `sizeOfFile` on every path it is given, and it calls `sizeOfFile` again for `fileSize` when that path's turn comes. For a regular file this is right. For a folder it yields the size of the directory itself, often 4096 bytes, whatever lies below it. The adding side treats folders differently: `filesToAdd` expands a folder into every regular file below it. The weights used for progress and the bytes actually read therefore disagree as soon as a folder is among the arguments.

Take a folder holding 300,000,000 bytes, whose directory reports 4096, followed by a plain file of 100,000,000 bytes. Today `total` is 100,004,096, and the folder's share is about 0.00004, although it is three quarters of the work. With the content counted, `total` is 400,000,000 and the folder weighs 0.75. A lone plain file of 5000 bytes gives 5000 both ways. The callback in the loop probably reports only after a noticeable step and passes the stop flag along at that moment. If so, a folder with such a tiny weight also delays a user's cancellation until the next file, which makes this more than cosmetic.

The size has to follow the same rule as the adding: the same walk, with symbolic links followed. I don't want a second copy of that walk, so I split it out of `filesToAdd` as `filesUnder`, which returns the path itself when it is not a folder. `filesToAdd` keeps the check for equal entry names on top. Calling `filesToAdd` for the sizes would be shorter, but it would log the name clash once while measuring and again while adding. Expanding all folders once and passing the lists on would save a walk, but it would fix a folder's file list before earlier files are zipped. I prefer to leave the moment of listing alone and accept the extra walk.

I keep the measured sizes in a vector parallel to `files` and read `fileSize` from it, so a folder is not walked yet again and each weight is exactly what went into `total`. A missing path still counts 0, because `filesUnder` returns it and `sizeOfFile` gives 0. An empty folder now counts 0 as well. A folder holding only empty files also contributes 0; if it is the sole argument, `total` becomes 0, which is what a list of empty plain files already gives. A folder refused for clashing names still counts in `total`, just as an existing plain file that cannot be added does.

A test should zip a folder with two files of known sizes together with a plain file, and expect every reported total size to equal the sum of the three. Making the folder much larger than the plain file and expecting a fraction strictly between 0 and 1 before the plain file starts would pin the weighting. A list of plain files should keep its present total.

@@ -121,11 +121,9 @@
 
 namespace {
 
-// What zip's "-rjD" makes of one argument: a file is itself; a folder is
-// every file below it (symbolic links followed), stored without folders and
-// without folder entries. Empty when there is nothing to add, or when two
-// files would get the same entry name.
-std::vector<std::string> filesToAdd(const std::string& path) {
+// The files one argument stands for: a file (or a missing path) is itself; a
+// folder is every file below it (symbolic links followed), sorted by path.
+std::vector<std::string> filesUnder(const std::string& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return {path};
   std::vector<std::string> files;
@@ -134,6 +132,14 @@
     if (it->is_regular_file(ec)) files.push_back(it->path().string());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What zip's "-rjD" makes of one argument: the files it stands for, stored
+// without folders and without folder entries. Empty when there is nothing to
+// add, or when two files would get the same entry name.
+std::vector<std::string> filesToAdd(const std::string& path) {
+  std::vector<std::string> files = filesUnder(path);
   std::vector<std::string> names;
   for (const std::string& file : files) names.push_back(lastPathComponent(file));
   std::sort(names.begin(), names.end());
@@ -202,7 +208,15 @@
   const ProgressHandler& handler = progressHandler ? progressHandler : General::noProgressHandler();
   if (archivePath.empty()) return false;
   uint64_t total = 0;
-  for (const std::string& file : files) total += sizeOfFile(file);
+  // What each argument weighs in the progress: a folder counts with the
+  // files below it, not with the size of the directory itself.
+  std::vector<uint64_t> sizes;
+  for (const std::string& file : files) {
+    uint64_t size = 0;
+    for (const std::string& item : filesUnder(file)) size += sizeOfFile(item);
+    sizes.push_back(size);
+    total += size;
+  }
 
   // One writer for all files: the directory is written once at the end
   // instead of the archive being rewritten for every file. A file that fails
@@ -218,9 +232,10 @@
   bool anyAdded = false;
   uint64_t bytesAdded = 0;
   double lastReported = 0.0;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::error_code ec;
-    const uint64_t fileSize = sizeOfFile(file);
+    const uint64_t fileSize = sizes[i];
     ZipWriter::AddResult result = ZipWriter::AddResult::Failed;
     if (fs::exists(file, ec)) {
       result = addPath(*writer, file, [&](double fraction, uint64_t, bool* fileStop) {
